On the save page, facts about one control are spread over the control table, CheckField and several id lists in ShowState. Adding or renumbering a check box means finding each of these places. A forgotten CheckField case dereferences a null pointer, and an id missing from an enabling list leaves its control enabled without any sign. The table should be the one place that says which state field a check box or radio button shows and which enabling flag governs a control. The page must look and behave exactly as it does today, with the same ids, fields and enabling.

The opening comment already admits the weakness: the control ids tie the table, the handlers and the lists in ShowState together, so a control added or renumbered in one must be matched in the others. That is a rule for the reader to remember, because the compiler does not enforce it. I want to remove the part of the rule that is pure repetition, namely which field belongs to which button and which flag enables which control.

Take the check box 1010, "выключить компьютер", as an example of what one control costs today. It has a row in kItems, a case in CheckField that returns &state_.shutDown, an entry in the id list of the check loop in ShowState, and a line of its own that calls setEnabled with enabling.shutDown. These are four separate statements about one box, and only the row in kItems describes the control itself.

The ways in which these places can drift apart are unpleasant. The check loop evaluates *CheckField(id) without testing the result, and its comment says that each id in the list needs a case in CheckField. If someone adds an id to the list and forgets the case, the page dereferences a null pointer when it shows its state. If someone forgets an enabling list instead, nothing fails at all, and the new control simply stays enabled when its neighbours are greyed.

The natural home for both facts is the row in kItems, because every control must have one there anyway. I give Item two more members. One is enabledBy, a pointer to a bool member of SavePageEnabling, and the other is checkField, a pointer to an int member of SavePageState. Both default to nullptr, so the labels and the plain groups keep their rows unchanged. A pointer to member fits because the table is static, while the state belongs to a particular page; the pointer is applied to state_ or to the freshly computed enabling only when it is needed.

I considered separate small tables instead, one mapping ids to fields and one mapping ids to flags. They would shorten the code, but the ids would still have to agree across several lists, which is the very problem. I also considered named constants for the control numbers. They would read better than bare numbers, but a forgotten list entry would be just as easy to miss, so they do not address the cause.

The position of maxLength in the row needs a decision. Only the four number edits use it, while many rows need a flag or a field. I therefore place enabledBy and checkField before it, so that most rows carry no filler. The price is that a number edit must spell out a nullptr for checkField before its length. Row 2404 ends in &Enabling::seriesControls, nullptr, 4, and rows 2403, 2406 and 2405 end the same way with 2. Leaving the old 4 or 2 directly after the height would not compile, since an int literal other than zero does not convert to a pointer to member, so a missed row cannot slip through.

Written in full, the qualified names would make the check box rows very long. Two aliases in the unnamed namespace, Enabling and State, keep a row on one line. DlgSave has a member function that is also called State, but the alias is used only in the table at namespace scope, so the two do not meet.

CheckField has to stay, because the class declares it and the click handler writes through it. I keep its signature and its contract, and replace the switch with a search through kItems. For 2415 the switch returns &state_.day; the search finds the row for "день", whose checkField is &State::day, and returns the same address. For the button 2412 the switch falls to default and returns nullptr; the search finds a row without a field and also returns nullptr. An id that has no row at all gives nullptr in both versions.

The check loop in ShowState then walks kItems and skips rows whose checkField is null. It reads the value directly as state_.*item.checkField, so the unchecked dereference of CheckField's result disappears along with the comment that warned about it. The cast to QAbstractButton stays valid as long as only Check and Radio rows have a field, and I state that condition next to the member in Item. One consequence deserves a plain statement: a check box row written without a field is skipped by this loop instead of crashing. I accept that, because the omission is now in the very row being written, beside neighbours that show the pattern.

The visiting order changes, so I checked whether it matters. Today's list begins with 2413, 2414 and 2415, whereas the table puts 2417 first and has 2415 before 2414 and 2413. Each button is set from its own field alone, so the order among the check boxes has no effect on the result. The radio buttons are the only pair where I would worry about order, and 2420 comes before 2421 in the table just as it does in the list.

The enabling part shrinks the most. At present there is one loop over ten naming controls, a line for 2418, a loop over eleven series controls, and three lines for 1010, 1011 and 1012, which makes 25 controls in all. I carry each of them into its row: the ten get namingControls, 2418 gets separate, the eleven get seriesControls, 1010 gets shutDown, and 1011 and 1012 get exitAndOpen. One loop then applies enabling.*item.enabledBy wherever a row names a flag.

With seriesControls false, for example, the present code disables 2404, 2408, 2403, 2410, 2406, 2411, 2405, 2409, 1013, 1014 and 1015, and the new loop reaches exactly those rows. The check box 2417 appears in none of today's enabling lists, so its row gets nullptr for enabledBy and the page still never changes its enabling. The same holds for the labels and for the groups 2422, 2423, 2424 and 2426. The remark that the edits and arrows are children of the page and not of the group boxes 1014 and 1015 still explains why each needs its own flag, so I keep it and adapt its ending.

The handlers and the text fields remain keyed by id. The handlers apply different rules to different controls, and a table of pointers would not express that well. The opening comment should therefore not promise too much: it should say that the table now carries the check fields and the enabling flags, while the handlers and the remaining parts of ShowState must still be matched when a control is added or renumbered.

Nothing changes for callers. The application still constructs DlgSave in the same way, and the series test still calls Refresh on the page and should find the same page afterwards. A useful test would give each of the twelve check fields in turn a value different from the others, call Refresh, and compare the button reached through Control with that field, which would catch two swapped pointers. A second test would compare isEnabled for the 25 governed controls with EnablingOf for states with the save dialog on and off, and with automatic shooting on and off.

@@ -3,8 +3,9 @@
  * action arrives in OnClicked, OnTextEdited or OnStep, which change the state and recompose the
  * name base when a part of the name changed. They then call ShowState, which writes the whole
  * state back to the controls and sets which are enabled. LoadState and Refresh end in the same
- * call. The control ids tie the table, the handlers and the lists in ShowState together, so a
- * control added or renumbered in one must be matched in the others.
+ * call. A row of the table also names the state field of a check box or radio button and the flag
+ * that enables the control. The handlers and the texts in ShowState go by control id, so they must
+ * be matched when a control is added or renumbered.
  */
 #include "ui/dlg_save.h"
 
@@ -39,8 +40,15 @@
   Kind kind;
   const char* caption;
   int x, y, width, height;
+  bool SavePageEnabling::*enabledBy = nullptr;  // null: the page never changes the enabling
+  // The field shown and set by a Check or Radio, which each need one; null for every other kind.
+  int SavePageState::*checkField = nullptr;
   int maxLength = 0;  // number edits
 };
+
+// Short names for the member pointers in the rows.
+using Enabling = SavePageEnabling;
+using State = SavePageState;
 
 // Template 114 (217 x 231 dialog units); groups first, so they lie below their controls.
 const Item kItems[] = {
@@ -48,39 +56,39 @@
     {2423, Kind::Group, "Использовать", 10, 82, 80, 40},
     {2424, Kind::Group, "в имени", 94, 82, 113, 40},
     {2426, Kind::Group, "                                   ", 4, 130, 209, 97},
-    {1014, Kind::Group, "Интервал", 10, 158, 72, 64},
-    {1015, Kind::Group, "После съёмки", 86, 158, 121, 64},
-    {2417, Kind::Check, "Использовать диалог сохранения при каждом снимке", 4, 6, 212, 10},
+    {1014, Kind::Group, "Интервал", 10, 158, 72, 64, &Enabling::seriesControls},
+    {1015, Kind::Group, "После съёмки", 86, 158, 121, 64, &Enabling::seriesControls},
+    {2417, Kind::Check, "Использовать диалог сохранения при каждом снимке", 4, 6, 212, 10, nullptr, &State::useSaveDialog},
     {2427, Kind::Label, "Путь сохранения:", 10, 31, 100, 8},
-    {2401, Kind::Edit, "", 10, 41, 150, 12},
-    {2412, Kind::Button, "Обзор", 164, 40, 43, 14},
+    {2401, Kind::Edit, "", 10, 41, 150, 12, &Enabling::namingControls},
+    {2412, Kind::Button, "Обзор", 164, 40, 43, 14, &Enabling::namingControls},
     {2434, Kind::Label, "Начало имени файла:", 10, 57, 96, 8},
-    {2402, Kind::Edit, "", 10, 67, 96, 12},
+    {2402, Kind::Edit, "", 10, 67, 96, 12, &Enabling::namingControls},
     {2428, Kind::Label, "Формат сохранения:", 110, 57, 97, 8},
-    {2407, Kind::Combo, "", 110, 67, 97, 12},
-    {2415, Kind::Check, "день", 16, 93, 30, 10},
-    {2414, Kind::Check, "месяц", 48, 93, 40, 10},
-    {2413, Kind::Check, "год", 16, 107, 30, 10},
-    {2420, Kind::Radio, "файла", 100, 93, 48, 10},
-    {2421, Kind::Radio, "каталога", 100, 107, 50, 10},
-    {2418, Kind::Check, "разделить", 152, 93, 54, 10},
-    {2419, Kind::Check, "Автоматическая съёмка", 10, 129, 100, 10},
+    {2407, Kind::Combo, "", 110, 67, 97, 12, &Enabling::namingControls},
+    {2415, Kind::Check, "день", 16, 93, 30, 10, &Enabling::namingControls, &State::day},
+    {2414, Kind::Check, "месяц", 48, 93, 40, 10, &Enabling::namingControls, &State::month},
+    {2413, Kind::Check, "год", 16, 107, 30, 10, &Enabling::namingControls, &State::year},
+    {2420, Kind::Radio, "файла", 100, 93, 48, 10, &Enabling::namingControls, &State::dateInFile},
+    {2421, Kind::Radio, "каталога", 100, 107, 50, 10, &Enabling::namingControls, &State::dateInFolder},
+    {2418, Kind::Check, "разделить", 152, 93, 54, 10, &Enabling::separate, &State::separate},
+    {2419, Kind::Check, "Автоматическая съёмка", 10, 129, 100, 10, &Enabling::namingControls, &State::autoShoot},
     {2429, Kind::Label, "Число кадров:", 10, 145, 54, 8},
-    {2404, Kind::NumberEdit, "", 64, 143, 30, 12, 4},
-    {2408, Kind::UpDown, "", 94, 143, 10, 12},
+    {2404, Kind::NumberEdit, "", 64, 143, 30, 12, &Enabling::seriesControls, nullptr, 4},
+    {2408, Kind::UpDown, "", 94, 143, 10, 12, &Enabling::seriesControls},
     {2430, Kind::Label, "часы:", 16, 171, 34, 8},
-    {2403, Kind::NumberEdit, "", 50, 169, 20, 12, 2},
-    {2410, Kind::UpDown, "", 70, 169, 8, 12},
+    {2403, Kind::NumberEdit, "", 50, 169, 20, 12, &Enabling::seriesControls, nullptr, 2},
+    {2410, Kind::UpDown, "", 70, 169, 8, 12, &Enabling::seriesControls},
     {2431, Kind::Label, "минуты:", 16, 187, 34, 8},
-    {2406, Kind::NumberEdit, "", 50, 185, 20, 12, 2},
-    {2411, Kind::UpDown, "", 70, 185, 8, 12},
+    {2406, Kind::NumberEdit, "", 50, 185, 20, 12, &Enabling::seriesControls, nullptr, 2},
+    {2411, Kind::UpDown, "", 70, 185, 8, 12, &Enabling::seriesControls},
     {2432, Kind::Label, "секунды:", 16, 203, 34, 8},
-    {2405, Kind::NumberEdit, "", 50, 201, 20, 12, 2},
-    {2409, Kind::UpDown, "", 70, 201, 8, 12},
-    {1012, Kind::Check, "открыть папку с файлами", 92, 170, 112, 10},
-    {1011, Kind::Check, "завершить приложение", 92, 186, 112, 10},
-    {1010, Kind::Check, "выключить компьютер", 92, 202, 112, 10},
-    {1013, Kind::Check, "ничего не делать", 92, 214, 112, 10},
+    {2405, Kind::NumberEdit, "", 50, 201, 20, 12, &Enabling::seriesControls, nullptr, 2},
+    {2409, Kind::UpDown, "", 70, 201, 8, 12, &Enabling::seriesControls},
+    {1012, Kind::Check, "открыть папку с файлами", 92, 170, 112, 10, &Enabling::exitAndOpen, &State::openFolder},
+    {1011, Kind::Check, "завершить приложение", 92, 186, 112, 10, &Enabling::exitAndOpen, &State::exitProgram},
+    {1010, Kind::Check, "выключить компьютер", 92, 202, 112, 10, &Enabling::shutDown, &State::shutDown},
+    {1013, Kind::Check, "ничего не делать", 92, 214, 112, 10, &Enabling::seriesControls, &State::doNothing},
 };
 
 // A value that is neither kUnchecked nor kChecked shows as partially checked, so an unusual stored
@@ -185,25 +193,14 @@
   return found == controls_.end() ? nullptr : found->second;
 }
 
-// Maps a check box or radio button to its field, for writing in OnClicked and reading in
-// ShowState. The pointer leads into state_ itself; null means that the control has no such field,
+// Finds the field that the table gives a check box or radio button, for writing in OnClicked. The
+// pointer leads into state_ itself; null means that the control has no such field,
 // as with the button 2412 and the combo 2407.
 int* DlgSave::CheckField(int id) {
-  switch (id) {
-    case 2413: return &state_.year;
-    case 2414: return &state_.month;
-    case 2415: return &state_.day;
-    case 2417: return &state_.useSaveDialog;
-    case 2418: return &state_.separate;
-    case 2419: return &state_.autoShoot;
-    case 2420: return &state_.dateInFile;
-    case 2421: return &state_.dateInFolder;
-    case 1010: return &state_.shutDown;
-    case 1011: return &state_.exitProgram;
-    case 1012: return &state_.openFolder;
-    case 1013: return &state_.doNothing;
-    default: return nullptr;
-  }
+  for (const Item& item : kItems) {
+    if (item.id == id) return item.checkField ? &(state_.*item.checkField) : nullptr;
+  }
+  return nullptr;
 }
 
 void DlgSave::OnClicked(int id) {
@@ -303,11 +300,11 @@
 
 void DlgSave::ShowState() {
   showing_ = true;
-  for (const int id : {2413, 2414, 2415, 2417, 2418, 2419, 2420, 2421, 1010, 1011, 1012, 1013}) {
-    auto* button = static_cast<QAbstractButton*>(Control(id));
-    // Dereferenced without a check: each id in this list needs a case in CheckField and a button
-    // in the table.
-    const int state = *CheckField(id);
+  for (const Item& item : kItems) {
+    // Only the rows of check boxes and radio buttons have a field, so the cast below is safe.
+    if (!item.checkField) continue;
+    auto* button = static_cast<QAbstractButton*>(Control(item.id));
+    const int state = state_.*item.checkField;
     if (auto* check = qobject_cast<QCheckBox*>(button)) {
       // The third state is allowed only while the stored value needs it; otherwise clicks would
       // cycle an ordinary box through partially checked.
@@ -341,18 +338,11 @@
   // The enabling is worked out afresh from the state on each call, so no handler has to switch
   // controls itself.
   const SavePageEnabling enabling = EnablingOf(state_);
-  for (const int id : {2401, 2412, 2413, 2414, 2415, 2402, 2407, 2420, 2421, 2419}) {
-    Control(id)->setEnabled(enabling.namingControls);
-  }
-  Control(2418)->setEnabled(enabling.separate);
   // The edits and arrows are children of the page and not of the group boxes 1014 and 1015, so
-  // disabling a group would not reach them and each is listed.
-  for (const int id : {2404, 2408, 2403, 2410, 2406, 2411, 2405, 2409, 1013, 1014, 1015}) {
-    Control(id)->setEnabled(enabling.seriesControls);
-  }
-  Control(1010)->setEnabled(enabling.shutDown);
-  Control(1011)->setEnabled(enabling.exitAndOpen);
-  Control(1012)->setEnabled(enabling.exitAndOpen);
+  // disabling a group would not reach them and each names its flag in its own row.
+  for (const Item& item : kItems) {
+    if (item.enabledBy) Control(item.id)->setEnabled(enabling.*item.enabledBy);
+  }
   // Cleared last, since OnClicked and OnTextEdited ignore whatever arrives while it is set.
   showing_ = false;
 }
